ANSI banners often use the cursor-forward sequence (ESC [ n C) in place of a run of blanks. In the page's banner the sequence is dropped without a trace, so the text on either side of it closes up and the drawing falls out of line. A banner should keep these gaps: n blanks where the cursor moves n columns, one blank when the number is missing or 0, and at most 79 for one sequence. The gap should show the page's own colours, because a terminal doesn't paint the cells it jumps over, and the text after it should keep its colour. Listing cells stay as they are.

The loss happens in `render`. When it meets a byte whose glyph length is 0, it asks `takeCode` for the length of the code that starts there. If that length is not 0, `render` adds it to `at` and continues. For a colour code this is right, because the colour is already recorded and the next character will show it. For a cursor move it is wrong, because the move itself is part of the picture and no trace of it reaches the page.

A small input shows it. Take the banner text `AB`, then ESC `[5C`, then `CD`. The sequence is four bytes long, so `at` goes from 2 to 6 and the page receives `ABCD`. On a terminal there are five columns between `B` and `C`. With the new lines `render` finds 5 columns in those four bytes and writes five blanks before it goes on, so the page receives `AB     CD`.

The first question is where the blanks should be written. `takeCode` looks like the natural place, since it already recognises the sequence. But its comment promises that only `colour_` and `saved_` change there and that nothing is written, and that is why `followBanner` can use it. I keep that promise and let `render` write the gap, because `render` knows `mode.write`. When that flag is false the column count is taken as 0, so `followBanner` still writes nothing.

The second question is the colour of the gap. Moving the cursor doesn't paint the cells it passes, so they shouldn't take on the current background. If I wrote the blanks like ordinary text on a blue background, the page would show a blue bar where a terminal shows none. The gap therefore belongs in the page's own colours, which this class represents by an empty `colour_`.

That representation makes the solution short. I set `colour_` aside with `std::exchange`, leaving it empty, then call `showColour`, write the blanks and put the colour back. `showColour` closes an open span if there is one, and does nothing if none is open. The next character then opens its span again, as it does after any colour change, so no separate code for closing and reopening is needed.

With colour the result looks like this. For `@X1FAB`, ESC `[3C`, `CD`, the page now gets `ABCD` in a single span of background 1 and foreground F. Afterwards it gets `AB` in that span, three blanks outside any span, and `CD` in a new span of the same colour. If a colour code stands directly after the move, the blanks are already out and only the new colour's span opens, so no empty span appears.

Reading the number goes into a helper in the unnamed namespace, `cursorForwardColumns`. It gets the whole sequence that `takeCode` measured, and returns 0 unless the sequence begins with ESC `[` and ends in `C`. Everything between must be decimal digits. A private marker such as `?`, or a second parameter after `;`, makes the result 0, and such a sequence is left out as today. A display macro or an @X code begins with `@`, so it gives 0 as well and needs no test of its own in `render`.

A missing number means one column, and terminals generally treat 0 the same way, so the helper returns at least 1 once it has recognised a move. Large numbers need a bound, because a listing may contain any digits at all. The cursor can't go past the last column of an 80-column screen, so 79 is the farthest that one move can reach. I apply that limit after every digit and not once at the end, which means that even a very long row of digits can't overflow the arithmetic. A sequence asking for 500 columns gives 79.

A stricter version would count the column already reached and stop the cursor at the true right edge. That would need a position carried across calls, because `render` can't know whether one call holds a whole banner line. It would probably help only with malformed banners, so a limit for each sequence seems the better bargain. For the same reason I write the blanks at once and don't hold them back until a character follows. Blanks at the end of a line do no harm, while a held-back gap would be lost if the line went on in another call.

`showsText` needs no new code. It steps over a banner's escape sequences whole, and a line made only of moves and spaces still shows nothing, which is correct because the gaps are blanks too. The modern page asks `showsText(line, true)` about its banner lines, so its answer for such a line stays as it is. I only extend the comment there, so that nobody later takes a cursor move for visible text. The opening comment of the file also needs care, since it says that a code only sets the current colour, and that is now true of colour codes alone.

Two things lie outside these lines. The comment on `writeBanner` in the header says that sequences other than the colour ones go, and it should get a word about cursor moves when the header is next touched. The gap also relies on the page keeping runs of blanks in the banner. That is probably so already, since banners drawn with plain spaces depend on it too, but it still has to be checked.

The helper can't be reached from a test file, so four `static_assert` lines pin how it reads the missing number, an ordinary one, one above the limit and a colour sequence. Tests through `writeBanner` should pin the two examples above, a move with 0, and a move straight after a colour change. One more should check that `followBanner` writes nothing for a line that holds a move, and another that the same bytes given to `write` come out as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns listing text with PCBoard codes into HTML spans or plain UTF-8. Both ways go through the
  * bytes from left to right, copy runs of ordinary bytes in one go and look closely only at a byte
- * that may start a code or needs decoding. For the page, a code only sets the current colour; the
- * span changes when the next character is written, so codes that follow each other directly leave
- * no empty spans. The colour carries over from one call to the next until endCell.
+ * that may start a code or needs decoding. For the page, a colour code only sets the current
+ * colour; the span changes when the next character is written, so codes that follow each other
+ * directly leave no empty spans. The colour carries over from one call to the next until endCell.
+ * In the banner, a sequence that moves the cursor to the right leaves the blanks it jumps over:
+ * ANSI screens are often drawn with such moves in place of runs of blanks.
  */
 #include "render/pcboard_text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "listing/display_macros.h"
 #include "render/html_text.h"
@@ -34,6 +38,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The final byte of the control sequence that moves the cursor to the right: ESC [ 12 C moves it
+// by 12 columns.
+constexpr char cursorForwardEnd = 'C';
+
+// The farthest that one move can go: on a screen of 80 columns the cursor stops at the last one.
+constexpr std::size_t widestMove = 79;
+
+// The blanks a move is written from, as many of them as it has columns.
+constexpr std::array<char, widestMove> blankColumns = [] {
+  std::array<char, widestMove> blanks{};
+  for (char& blank : blanks) blank = ' ';
+  return blanks;
+}();
+
+// The columns by which `sequence`, one whole code, moves the cursor to the right, at most
+// widestMove; 0 when it is no such move. A number left out counts as 1, and so does 0. With
+// anything but digits as its parameter (a private one, or several) it is not taken for a move.
+constexpr std::size_t cursorForwardColumns(std::string_view sequence) {
+  if (!sequence.starts_with(ansi::controlSequenceIntroducer) || sequence.back() != cursorForwardEnd) return 0;
+  sequence.remove_prefix(ansi::controlSequenceIntroducer.size());
+  sequence.remove_suffix(1);
+  std::size_t columns = 0;
+  for (const char c : sequence) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at every digit, so that no row of digits can overflow.
+    columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), widestMove);
+  }
+  return std::max<std::size_t>(columns, 1);
+}
+static_assert(cursorForwardColumns("\x1b[C") == 1);
+static_assert(cursorForwardColumns("\x1b[12C") == 12);
+static_assert(cursorForwardColumns("\x1b[500C") == widestMove);
+static_assert(cursorForwardColumns("\x1b[12m") == 0);
 
 // The bytes that appendPlainText copies as they are: printable ASCII but
 // "@", which may start a code.
@@ -79,7 +117,8 @@
 }
 
 // Only the space counts as a blank. Codes are stepped over whole, so " @X0F " shows nothing and
-// "@X0F." does; an "@" that starts neither code nor macro is text.
+// "@X0F." does; an "@" that starts neither code nor macro is text. A cursor move in the banner is
+// stepped over like any other sequence: the blanks it leaves show no more than spaces do.
 bool showsText(std::string_view line, bool banner) {
   for (std::size_t at = 0; at < line.size();) {
     const std::string_view rest = line.substr(at);
@@ -146,6 +185,15 @@
     // code, the character is written through the decoder.
     if (glyphs[static_cast<unsigned char>(text[at])].length == 0) {
       if (const std::size_t code = takeCode(text.substr(at), mode)) {
+        const std::size_t columns = mode.write ? cursorForwardColumns(text.substr(at, code)) : 0;
+        if (columns != 0) {
+          // The cursor passes over cells without painting them, so the blanks stand in the page's
+          // own colours; the current colour is put back for the next character.
+          const std::optional<Attribute> next = std::exchange(colour_, std::nullopt);
+          showColour();
+          page_.writeText({blankColumns.data(), columns});
+          colour_ = next;
+        }
         at += code;
         continue;
       }
@@ -174,7 +222,8 @@
 }
 
 // Expects at least one byte. Only colour_ and saved_ change here; nothing is written, which is why
-// followBanner can use it too.
+// followBanner can use it too. Of a cursor move it gives the length alone: render writes the
+// blanks, and only when the mode has it write.
 std::size_t PcboardText::takeCode(std::string_view text, Mode mode) {
   if (text[0] == '@') {
     if (const std::size_t length = colourCodeLength(text)) {
